Autostart: say why enabling or disabling fails

When the login entry cannot be written or removed, enable() and disable() just return false. Nobody can tell an empty program path or a refused control character from a folder that cannot be created, a file that cannot be opened or written, or an entry that cannot be deleted. We want a warning in the log for each of these failures, with the path and the system's reason where there is one. For a refused text, name which one it is and where the offending character stands, but keep its content out of the log. Return values must stay as they are.

KivAutostart::enable() has several ways to fail, and they all look the same from outside. It returns false for an empty program, for a control character in the program, the display name or an argument, for a failed mkpath(), for a failed open(), and for a failed commit(). disable() likewise passes on the bare result of QFile::remove(). The application controller calls autostart.disable() as a plain statement and appears to treat enable() the same way, so even the false is probably dropped. A user who turns the option on and finds nothing started at the next login then has no trace to follow.

The cause is that the reason is known only at the point of failure and is thrown away there. QSaveFile and QFile both keep an errorString(), but their objects are local to enable() or, with the static QFile::remove(), never reachable at all. Changing the return type would carry the reason outward, but it would also touch the header and the callers. Logging inside these functions needs neither, so that is the way I choose. Qt Core already has what I need in QLoggingCategory, and a category of its own, "platform.autostart", lets someone filter these messages without hunting through everything else.

For refused texts, the natural place to log is hasControlCharacter(), because it is the function that finds the character. Today it answers only yes or no, so a message written in enable() could not say where the problem is. I give it a second parameter that names the text being checked, and I let it walk by index so that it can report the code and the position. The set of refused characters stays the same: anything below 0x20, and 0x7f. The inverted condition, code >= 0x20 && code != 0x7f, skips exactly the characters that the present test lets through.

I do not want to print the refused text itself. An argument on a command line may hold something the user considers private, and a log is often passed around when somebody asks for help. The code of the character, its index and the name of the text are enough to find the fault. Arguments are named by their number, counted from one, while the index within the text counts from zero. The message says "index" for that reason.

Take the display name "Kiv\nExec=/bin/evil" with the program "/k". At present the program passes, the check on the display name returns true at the line break, and enable() returns false in silence. With the new code it still returns false, and the log says that the entry is refused because of control character 0x0a at index 3 of the display name. With a harmless program and name and the arguments "--a" and "x\ty", the present result is again a silent false, while the new message points at 0x09, index 1, of argument 2.

The empty program needs its own branch, because it has no character to point at. It is still tested first, followed by the program and then the display name, so only the first fault found is reported, and a single failed call gives a single warning. For mkpath() I can log only the folder, since QDir offers no error text for it. For open() I log the file name together with errorString().

The write step needs more care. The result of file.write() is ignored today, which is sound for the return value because QSaveFile remembers a failed write and commit() reports it. It is not enough for diagnostics, though: commit() closes the file, and closing a QIODevice resets its error string, so a message such as a full disk could be lost by the time commit() returns. Buffering adds to this, because a short entry may reach the disk only when the buffer is flushed. I therefore flush right after writing and keep the error string if either call fails. The decision still rests with commit(), and if no earlier text was kept, its own errorString() is used, which covers a failed final rename.

In disable(), I replace the static QFile::remove() with a QFile object on the same path and call remove() on it. The removal is the same, but the object survives the call and can state its errorString(). The early return for a missing entry stays silent, because having nothing to remove is a success and deserves no warning.

The existing checks on return values should hold unchanged, since each path returns what it returned before. A useful new test would install a handler with qInstallMessageHandler() and pin down two things: that the display name above yields one warning containing 0x0a and index 3, and that the text "/bin/evil" does not appear in it. Another could put a plain file where the autostart folder should be, and expect false together with a warning that names the folder. I would not compare the system's own error texts, because they vary with platform and language.

@@ -2,14 +2,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
-bool hasControlCharacter(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
+Q_LOGGING_CATEGORY(lcAutostart, "platform.autostart")
+
+// Logs the first control character found and its place in `what`, but not the
+// text itself: an argument may be private.
+bool hasControlCharacter(const QString& text, const QString& what) {
+    for (int i = 0; i < text.size(); ++i) {
+        const unsigned code = text.at(i).unicode();
+        if (code >= 0x20 && code != 0x7f) continue;
+        qCWarning(lcAutostart,
+                  "Autostart entry refused: control character 0x%02x at index %d of %s", code, i,
+                  qPrintable(what));
+        return true;
+    }
     return false;
 }
 
@@ -60,13 +71,27 @@
 
 bool KivAutostart::enable(const QString& displayName, const QString& program,
                           const QStringList& arguments) {
-    if (program.isEmpty() || hasControlCharacter(program) || hasControlCharacter(displayName))
+    if (program.isEmpty()) {
+        qCWarning(lcAutostart) << "Autostart entry refused: the program path is empty";
         return false;
+    }
+    if (hasControlCharacter(program, QStringLiteral("the program path")) ||
+        hasControlCharacter(displayName, QStringLiteral("the display name")))
+        return false;
+    int number = 0;
     for (const QString& argument : arguments)
-        if (hasControlCharacter(argument)) return false;
-    if (!QDir().mkpath(directory_)) return false;
+        if (hasControlCharacter(argument, QStringLiteral("argument %1").arg(++number)))
+            return false;
+    if (!QDir().mkpath(directory_)) {
+        qCWarning(lcAutostart) << "Cannot create the autostart folder" << directory_;
+        return false;
+    }
     QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcAutostart) << "Cannot open the autostart entry" << file.fileName()
+                               << file.errorString();
+        return false;
+    }
     const QString entry =
         QStringLiteral(
             "[Desktop Entry]\n"
@@ -76,11 +101,21 @@
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n")
             .arg(entryValue(displayName), entryValue(execLine(program, arguments)));
-    file.write(entry.toUtf8());
-    return file.commit();
+    const QByteArray data = entry.toUtf8();
+    QString error;
+    // Kept here because commit() closes the file, which resets the error string.
+    if (file.write(data) != data.size() || !file.flush()) error = file.errorString();
+    if (file.commit()) return true;
+    if (error.isEmpty()) error = file.errorString();
+    qCWarning(lcAutostart) << "Cannot write the autostart entry" << file.fileName() << error;
+    return false;
 }
 
 bool KivAutostart::disable() {
     if (!isEnabled()) return true;
-    return QFile::remove(entryPath());
+    QFile file(entryPath());
+    if (file.remove()) return true;
+    qCWarning(lcAutostart) << "Cannot remove the autostart entry" << file.fileName()
+                           << file.errorString();
+    return false;
 }
